The spawn steps in the events controller work from the `activeEvents` and `outdateEvents` snapshots, so they can call controllers for events that have since ended. At level start, `GameplaySpawn` should go only to listed events that are neither finished nor out of time. If it meets one that has ended, the lists should be refreshed through the usual delayed rebuild. In the lobby, once an event is marked done, no further controller should get `SilentSpawn` for it; expired but unclosed events must still be offered as today. Ids without a save record keep going out.

`activeEvents` and `outdateEvents` are snapshots. `RebuildLists` reads the save once, skips records with `isDone` set, and sorts the rest by `HasTime` at that moment. Between two rebuilds the clock moves on and controllers may finish events, but the lists still hold what was true earlier. The file's opening comment says as much: the records are the source, and the lists change only at a rebuild or removal.

The spawn steps ignore that difference. `GameplaySpawn` copies `activeEvents` and calls every controller for every id in the copy, without looking at the record again. `SilentSpawn` does the same with both lists, and its only filter is the hotel check on the outdated ones. The copies keep the walk safe when a controller changes the lists, but they also mean that closing an event partway through the walk has no effect on the calls that follow.

Take event 203 with `firstSpawn` 1000 and `lifeTime` 600, and suppose the last rebuild happened at 1500. The id is then in `activeEvents`. If the player stays in the lobby and starts a level at 1700, the present code still calls `GameplaySpawn(203)` on each controller, although the time ran out 100 seconds earlier. With the change, the record is evaluated at 1700 and found outdated, so no controller is called, and `ConfirmActiveEvents` is asked for a rebuild that moves 203 to `outdateEvents`.

The lobby case is about closing. Suppose 203 is in `outdateEvents`, hotel 3 is shown, and there are two controllers. If the first one sets `isDone` on the record in its `SilentSpawn`, the second is still called with 203 today. With the record checked before each call, the walk for that id stops after the first controller and goes on to the next id.

The two steps need different rules. `GameplaySpawn` is for running events, so both a closed and an outdated record should hold it back. `SilentSpawn` must still go out for an outdated event, because that call is also the controller's chance to close it. So in the lobby only a closed record stops the calls. An event from `activeEvents` that runs out during the walk is still offered there, as it is now.

The simplest alternative is to call `RebuildLists` at the top of `GameplaySpawn`. That would catch expiry, but it would replace the lists at every level start, even when nothing in them is out of date, and it would drop ids that have no record. It would also do nothing for an event closed in the middle of a walk. Checking the record at the point of the call covers both cases, and the rebuild is then needed only when an ended event turns up. I use `ConfirmActiveEvents` for that because `SilentSpawn` already finishes with it, and it handles the delay for us.

The public `HasTime(id)` is not enough as the check. It answers false both when the time has run out and when there is no record, and it says nothing about `isDone`. I want those cases kept apart, because an id without a record goes out today and should keep doing so. A small file-local enum with the values `NoRecord`, `Closed`, `Outdated` and `Running` expresses this, and `RebuildLists` can sort by the same classification, so the lists and the spawn steps cannot disagree about what a record means. All of it stays in the anonymous namespace, so the class interface does not change.

Several records may share an id, and `RebuildLists` lists the id as soon as any one of them is open. If the check looked only at the first record, a finished old one could hide an open newer one, and a call that goes out today would be lost. The enum values are therefore ordered, and the lookup takes the highest standing among all the records with that id. The lookup is a linear scan before each call, which is acceptable because the list of timed events is probably short.

In `GameplaySpawn` I read the clock once, so an event that expires during the walk is not announced to half of the controllers. The finished flag is still read fresh for every call. I also check each id again after its calls, so an event that a controller closes during level start triggers the refresh too. The order of ids and of controllers stays the same, and so does the hotel filter for outdated events.

Tests should pin down a level start after expiry without a rebuild, where no controller is called and the id is in `outdateEvents` once the delay has passed. They should also cover a lobby walk in which the first of two controllers closes the event and the second is not called, and an expired event that nobody closes, which still reaches both. Two guards complete the set: an id put in `activeEvents` without a record still goes out, and so does an id with one finished and one running record.

@@ -3,8 +3,9 @@
  * the controllers on child objects. Loading the save triggers InitializeEventController; a lobby
  * visit runs SetUpFromLobby, which rebuilds, initialises and later spawns; the game-start message
  * leads to GameplaySpawn. The records in the save stay the source: HasTime(id) reads them against
- * the clock at once, while the lists change at a rebuild or removal. Delayed steps run as routines
- * holding a Ref, tested after the wait because the object may be gone by then.
+ * the clock at once, while the lists change at a rebuild or removal. The spawn steps therefore take
+ * their ids from the lists but ask the records again before each call that passes one. Delayed steps
+ * run as routines holding a Ref, tested after the wait because the object may be gone by then.
  */
 #include "events/EventsController.h"
 
@@ -27,6 +28,23 @@
 GameData* Save() {
   auto* data = DataController::TryInstance();
   return data && data->gameData ? &*data->gameData : nullptr;
+}
+
+// How an event stands by its record. The values rise: where several records share an id, the
+// highest one counts, so a finished record does not hide an open one.
+enum class EventStanding { NoRecord, Closed, Outdated, Running };
+
+EventStanding StandingOf(const EventProgress& e, double now) {
+  if (e.isDone) return EventStanding::Closed;
+  return EventsController::HasTime(e, now) ? EventStanding::Running : EventStanding::Outdated;
+}
+
+EventStanding StandingOfId(std::int32_t id, double now) {
+  EventStanding standing = EventStanding::NoRecord;
+  if (const GameData* save = Save())
+    for (const EventProgress& e : save->eventProgresses)
+      if (e.id == id) standing = std::max(standing, StandingOf(e, now));
+  return standing;
 }
 
 // Ids ordered by firstSpawn, oldest first; equal stamps keep the save's order.
@@ -118,8 +136,9 @@
     for (const EventProgress& e : save->eventProgresses) {
       // Finished events enter neither list. The collected pointers lead into the save's list,
       // which stays unchanged until OldestFirst has reduced them to ids.
-      if (e.isDone) continue;
-      (HasTime(e, now) ? running : outdated).push_back(&e);
+      const EventStanding standing = StandingOf(e, now);
+      if (standing == EventStanding::Closed) continue;
+      (standing == EventStanding::Running ? running : outdated).push_back(&e);
     }
   }
   activeEvents = OldestFirst(std::move(running));
@@ -135,16 +154,21 @@
   const int shown = CurrentShownHotel();
   // Copies: a controller may close an event (and change the lists) while they are walked.
   const std::vector<std::int32_t> outdated = outdateEvents;
+  // The controllers are listed again for each id, so one destroyed during an earlier id is left
+  // out. Once a controller has closed the event, the remaining ones are not called for it; an event
+  // that is merely out of time still goes out, since this call is also where it gets closed.
+  const auto offer = [this](std::int32_t id) {
+    for (IEventController* c : eventControllers()) {
+      if (StandingOfId(id, Now()) == EventStanding::Closed) break;
+      c->SilentSpawn(id);
+    }
+  };
   // The last two digits of an id are compared with the hotel: 203 % 100 is 3, so that expired
   // event is offered while hotel 3 is shown. Running events below go out whichever hotel is shown.
-  // The controllers are listed again for each id, so one destroyed during an earlier id is left
-  // out.
   for (const std::int32_t id : outdated)
-    for (IEventController* c : eventControllers())
-      if (id % 100 == shown) c->SilentSpawn(id);
+    if (id % 100 == shown) offer(id);
   const std::vector<std::int32_t> running = activeEvents;
-  for (const std::int32_t id : running)
-    for (IEventController* c : eventControllers()) c->SilentSpawn(id);
+  for (const std::int32_t id : running) offer(id);
   // Picks up what the controllers may have changed in the save during the walk.
   ConfirmActiveEvents();
 }
@@ -163,8 +187,23 @@
 
 void EventsController::GameplaySpawn() {
   const std::vector<std::int32_t> running = activeEvents;
-  for (const std::int32_t id : running)
-    for (IEventController* c : eventControllers()) c->GameplaySpawn(id);
+  // One reading of the clock, so that an event is not announced to only some of the controllers
+  // because its time runs out in between. An id without a record is not held back.
+  const double now = Now();
+  const auto ended = [now](std::int32_t id) {
+    const EventStanding standing = StandingOfId(id, now);
+    return standing == EventStanding::Closed || standing == EventStanding::Outdated;
+  };
+  bool stale = false;
+  for (const std::int32_t id : running) {
+    for (IEventController* c : eventControllers()) {
+      if (ended(id)) break;
+      c->GameplaySpawn(id);
+    }
+    // Asked after the calls, so that an event closed by one of them counts too.
+    if (ended(id)) stale = true;
+  }
+  if (stale) ConfirmActiveEvents();
 }
 
 EventProgress* EventsController::GetEventProgressById(int id) {
